The views screenshot test saves more than it verifies. Nothing reads the outline. The vertical centring of the text is judged by the position of `viewport()`, which is the view itself while the text has no editor, so a text at the top edge passes too. The views are also hardly pictured after a change. Please have the saved pictures prove that the outline's rows are drawn and indented and that the text is centred. Also picture and check a moved list selection, a collapsed group, a switch view without a page, a new status text, and moved, multiple and cleared collection selections.

The comment at the top of this test says that each shot is also checked for what stands where. That is not true of the outline. The comment above `tree->expandAll()` says outright that no check reads the tree and that it is there for the saved picture. If the outline came out blank, the PNG would be wrong and the test would still pass.

The centred text has a check, but a weak one. It expects `status->viewport()->geometry().top()` to be greater than 5, and its comment explains this as a viewport moved down inside the 60 high view. The header of `QRV_Framework_GUI_TextView` says something else: `viewport()` answers the editor's viewport once there is an editor, and the view itself before that. A text that is only shown has no editor, because the view draws its document itself.

So for this status text the check most likely compares the view's own position in its parent with 5. The view is placed well away from the window's edge, and the check therefore passes whether or not the text is centred. The following check, which reads white at (80, 2), does not help either, because that point is white for a text at the top edge as well, as long as no letter reaches it.

The third gap is change. After the two page shots, the first test checks its values and deletes the window. The collection test does the same right after comparing item 4 with the plain colour. A highlight left behind on the old row, or an item that keeps its selected skin, is a typical mistake in drawing code, and it can only appear after a second state.

What the outline and the text both need is the area that is actually drawn on. I add a small function, `inked`, which takes the colour at the top left corner of an area as the background and returns the bounding rectangle of all the points that differ from it. It clips the area to the view first, so a row wider than the viewport does not lead to reads outside it. An area with nothing drawn gives an empty rectangle. It reads through `pixel()`, so the device pixel ratio is handled as it is for the other checks.

For centring I compare the gap above the ink with the gap below it and require the difference to stay under a quarter of the view's height, which is 15 for a height of 60. Exact equality would be wrong, because a line of text has room for ascenders and descenders that a given word may not use. A fixed minimum for the upper gap would depend on the font.

Take a one-line text whose ink covers rows 8 to 18 because it is not centred. Under the present check nothing changes, since the view stands where it stood, and the test passes. Under the new one the gap above is 8 and the gap below is 60 - 1 - 18 = 41, a difference of 33, so the check fails. Centred, with ink in rows 24 to 34, the gaps are 24 and 25, the difference is 1, and the check passes.

I keep the old `viewport()` expectation, since it does no harm and would mean something if the text ever got an editor. Its comment has to change, because it credits the check with more than it proves. Forcing an editor by calling `editor()` would make the old explanation true, but the test would then look at a different drawing path from the one that ordinary texts take.

For the outline I take the row rectangles from `visualRect` and look for ink in the first group and in its first child. The child's ink has to lie below the group's and further to the right. I leave the later rows alone, because whether all six fit into the view depends on the font. I then collapse the group. The second group has to move up to exactly the place where the first child stood, and its ink has to begin further left than the child's did. The row's place comes from the view's geometry and the ink comes from the picture, so both layout and drawing are covered.

The changed states go into one further shot, taken after the existing checks. The order matters here: the expectations on "Connected" and its tool tip read the live view and not an image, so a new string set any earlier would break them. The list selection moves from row 1 to row 0, because the test already reads the blank points of those two rows. Each of them has to differ from its own colour in the first shot. If `SelectRow` only added to the selection, row 1 would keep its highlight and the second of these checks would fail.

The switch view gets index -1, for which its header promises no page and a null answer. I only expect the point inside the page to be neither orange nor green. Comparing it with the bare window would also depend on how the window paints its background, which would still have to be checked. The status gets a text of two lines without a tool tip of its own. It has to stay centred, its ink has to be taller than before, and the tool tip has to fall back to `defaultToolTip()`.

In the collection test, a lambda compares all the items with the selected or plain colour according to a set of indexes. With the selection moved to {3}, item 1 has to show the plain panel again and item 3 the selected one. An item 1 that kept its highlight goes unnoticed today, because the test ends before any such move. After that come {0, 4} with multiple selection allowed, and finally an empty selection. I compare colours exactly, because the same skin read at the same point of an item should give the same value, as the check on item 4 already assumes.

A few comments become false and change as well: the one saying that nothing reads the tree, the one that speaks of both shots, and the summary at the top. The ink checks do need a font on the machine that draws visible glyphs. That is probably given wherever these pictures are of any use, and a picture without text is something this test ought to reject.

@@ -1,7 +1,8 @@
 // Screenshots of the views with the project's own skins (resources/skins/views): a list view with image
 // and text columns and a selected row, an outline, a switch view on each of its pages, a centred text,
-// and a collection view with a selected item. Written to test-output/Views/; each shot is also checked
-// for what stands where.
+// and a collection view with a selected item. Further shots show the views after a change: another row
+// selected, a group collapsed, no page, another text, and other selections of the collection view.
+// Written to test-output/Views/; each shot is also checked for what stands where.
 #include "GUI_Old/Views/QRV_Framework_CollectionView.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_Listview.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_OutlineView.h"
@@ -64,6 +65,19 @@
 // (200, 200, 200) does not.
 bool greenish(const QColor& c) {
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+// The smallest rectangle, in the view's coordinates, around everything drawn in the area: the points
+// whose colour is not that of the area's top left corner. Empty when the area is of one colour. The
+// part of the area outside the view is left out, so a row may be wider than its viewport.
+QRect inked(const QImage& image, const QWidget* window, const QWidget* view, const QRect& area) {
+    const QRect within = area & view->rect();
+    const QColor background = pixel(image, window, view, within.topLeft());
+    QRect found;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (pixel(image, window, view, QPoint(x, y)) != background) found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 TEST(ViewsScreenshot, ListViewOutlineSwitchViewAndText) {
@@ -145,13 +159,13 @@
         treeModel->appendRow(parent);
     }
     tree->setModel(treeModel);
-    // Expands the items present now, so the model has to be filled and set before. No check below
-    // reads the tree; it is there for the saved picture.
+    // Expands the items present now, so the model has to be filled and set before. The checks below
+    // read the first group and its first child, and collapse that group for the last shot.
     tree->expandAll();
 
     switchView->QRV_Framework_SwitchView_Display(0);
     ASSERT_TRUE(showWindow(window));
-    // Focus is requested after showWindow has seen the window become active, so both shots are
+    // Focus is requested after showWindow has seen the window become active, so every shot is
     // taken with the list as the focus target.
     listView->setFocus();
     const QImage first = shoot(window, QStringLiteral("Views-page-a"));
@@ -180,14 +194,65 @@
     const QColor pageB = pixel(second, window, switchView, inPage);
     EXPECT_GT(pageA.red(), pageA.blue() + 80);
     EXPECT_TRUE(greenish(pageB));
+    // The outline stands open: the first child is drawn below its group, and further in. visualRect
+    // leaves out the indentation with its branch marks, so the ink is that of the texts.
+    const QModelIndex contacts = tree->model()->index(0, 0);
+    const QRect groupRow = tree->visualRect(contacts);
+    const QRect childRow = tree->visualRect(tree->model()->index(0, 0, contacts));
+    const QRect groupInk = inked(first, window, tree->viewport(), groupRow);
+    const QRect childInk = inked(first, window, tree->viewport(), childRow);
+    ASSERT_FALSE(groupInk.isEmpty());
+    ASSERT_FALSE(childInk.isEmpty());
+    EXPECT_GT(childInk.top(), groupInk.bottom());
+    EXPECT_GT(childInk.left(), groupInk.left());
     // The centred text's tool tip came out of its text.
     EXPECT_EQ(status->string(), QStringLiteral("Connected"));
     EXPECT_EQ(status->toolTip(), QStringLiteral("Since 10:42"));
-    // Centring shows as a viewport moved down inside the 60 high view. The next check therefore
-    // reads (80, 2) from the view itself, a point above the viewport.
+    // viewport() is the view itself as long as the text has no editor, so this alone does not tell
+    // a centred text from one at the top edge.
     EXPECT_GT(status->viewport()->geometry().top(), 5);
+    // The picture does: the gaps above and below the lettering are about the same. They need not be
+    // equal, since a line also has room for ascenders and descenders that its text may not use.
+    const auto offCentre = [&](const QRect& ink) {
+        return qAbs(ink.top() - (status->height() - 1 - ink.bottom()));
+    };
+    const QRect statusInk = inked(first, window, status, status->rect());
+    ASSERT_FALSE(statusInk.isEmpty());
+    EXPECT_LT(offCentre(statusInk), status->height() / 4);
     // Its background covers the whole view, above the centred text as well.
     EXPECT_EQ(pixel(first, window, status, QPoint(80, 2)), QColor(255, 255, 255));
+
+    // Now each view changes. This comes after the checks above, because some of them ask the views
+    // themselves and not the pictures.
+    listView->SelectRow(0);
+    tree->collapse(contacts);
+    EXPECT_EQ(switchView->QRV_Framework_SwitchView_Display(-1), nullptr);
+    status->setString(QStringLiteral("No connection\nRetrying"));
+    const QImage changed = shoot(window, QStringLiteral("Views-changed"));
+
+    // The highlight has moved: row 0 has it now, and row 1 has lost it.
+    EXPECT_NE(pixel(changed, window, listView->viewport(), blankOfName0),
+              pixel(first, window, listView->viewport(), blankOfName0));
+    EXPECT_NE(pixel(changed, window, listView->viewport(), blankOfName1),
+              pixel(first, window, listView->viewport(), blankOfName1));
+    EXPECT_NE(pixel(changed, window, listView->viewport(), blankOfName0),
+              pixel(changed, window, listView->viewport(), blankOfName1));
+    // The second group has moved up to where the first child stood, and is drawn less far in.
+    const QRect nextGroupRow = tree->visualRect(tree->model()->index(1, 0));
+    EXPECT_EQ(nextGroupRow.top(), childRow.top());
+    const QRect nextGroupInk = inked(changed, window, tree->viewport(), nextGroupRow);
+    ASSERT_FALSE(nextGroupInk.isEmpty());
+    EXPECT_LT(nextGroupInk.left(), childInk.left());
+    // Neither the orange page nor the green one is left.
+    const QColor noPage = pixel(changed, window, switchView, inPage);
+    EXPECT_LE(noPage.red(), noPage.blue() + 80);
+    EXPECT_FALSE(greenish(noPage));
+    // The new text takes two lines and is centred like the first. It brings no tool tip of its own.
+    EXPECT_EQ(status->string(), QStringLiteral("No connection\nRetrying"));
+    EXPECT_EQ(status->toolTip(), status->defaultToolTip());
+    const QRect twoLinesInk = inked(changed, window, status, status->rect());
+    EXPECT_GT(twoLinesInk.height(), statusInk.height());
+    EXPECT_LT(offCentre(twoLinesInk), status->height() / 4);
     // Deletes the child views too, and with them the models parented to the list and the tree.
     delete window;
 }
@@ -249,6 +314,25 @@
     // Item 4, "Emil", is unselected and in the second row; it must show exactly the colour of item
     // 0 at the same point.
     EXPECT_EQ(pixel(shot, window, grid->itemAtIndex(4)->view(), inPanel), plain);
+
+    // The items of the indexes show the selected panel, all others the plain one.
+    ASSERT_EQ(grid->items().size(), 5);
+    const auto expectSelected = [&](const QImage& image, const QSet<int>& indexes) {
+        for (int i = 0; i < grid->items().size(); ++i)
+            EXPECT_EQ(pixel(image, window, grid->itemAtIndex(i)->view(), inPanel),
+                      indexes.contains(i) ? selected : plain)
+                << "item " << i;
+    };
+    expectSelected(shot, {1});
+    // Item 1 has to get its plain panel back when the selection moves on to the second row.
+    grid->setSelectionIndexes({3});
+    expectSelected(shoot(window, QStringLiteral("CollectionView-moved")), {3});
+    // Two items at once, one in each row.
+    grid->setAllowsMultipleSelection(true);
+    grid->setSelectionIndexes({0, 4});
+    expectSelected(shoot(window, QStringLiteral("CollectionView-multiple")), {0, 4});
+    grid->ClearSelection();
+    expectSelected(shoot(window, QStringLiteral("CollectionView-cleared")), {});
     delete window;
 }
 
